The message box in AlertDailogLayer should be easier to follow around its text and its OK button. Changing the look passes the stored message back through its own setter as a copy. Finding the OK button mixes a null check, a lookup and a cast. The touch handler interleaves recognising OK with the lifetime care needed to run the result function. Please simplify these parts so that each concern is stated once and the handler reads as a short sequence. What the box shows, logs and does on OK must stay exactly as it is.

The box stores its text in message and writes it into the layout through dialog_look::setText. setContext does both: it moves the new text into message, then writes message to the node at L::kText. When the look changes, the children are removed, another layout is loaded, and the same text has to be written again. The present code does this with setContext(std::string(message)), so it copies the member, moves the copy back into the member, and only then reaches the one step it needs.

The explicit std::string there looks like a guard, but setContext takes its parameter by value, so passing message directly would copy it as well. The awkwardness comes from setContext being the only place that knows how to write the text, although it also stores it. I want the writing step to have its own name, showMessage, taking the root and the text. setContext stores and then calls it, while the look change just calls it with the message it already holds.

Take a box created with "Name Repeat" whose look is then changed. Today the last line builds a temporary "Name Repeat", assigns it over a message that already holds "Name Repeat", and writes it to the text node. With showMessage, message is not touched and the same string goes to the same path below the new root. With an empty message, both forms pass an empty string to dialog_look::setText. If the new layout gives no root, both forms pass a null root, so that case is also unaffected.

The OK button lookup has a similar problem of density. registerBtnListener fetches the root, uses a conditional expression to avoid looking below a null root, gets a plain Node, and then casts it inside an if. The two local names, ok and button, refer to the same object in two types. I move this into a helper, okButton, which returns a ui::Widget pointer or null, and the member function keeps only the early return and the binding. The comment about the waiting look stays next to that early return, because that is where a missing button has its effect.

There is an obvious alternative in dialog_look::listen, which gives buttons at a set of paths a touch callback. I do not use it here, because this box deliberately accepts a look without an OK button and uses ui::lookupNode, which is silent when a node is missing. Whether listen is equally silent would have to be checked, and a new log line would be a change in behaviour. Keeping lookupNode and the cast to ui::Widget preserves exactly which nodes are accepted.

BtnCallback mixes two questions in one condition: whether the sender is the OK button, and whether the box is already closing. The first needs a cast to Node and a tag comparison with kOkTag, which is 0. I put that into isOk, so the handler asks !isOk(sender) || mClosing. The ENDED test and the log line come before it and stay there, so a finished touch is still logged even when it turns out not to be OK or when the box is already closing.

For a sender that is a node with tag 0 while mClosing is false, the present condition evaluates to false and the handler goes on; the new one does the same. For a node with tag 3, the present comparison is true and the handler returns, and isOk gives false with the same outcome. A null sender, or a Ref that is no Node, fails the cast in both versions. A second ENDED from OK after mClosing has become true returns without running the result again.

The last part needs care. The result function may remove the box or its parent, so keep holds a reference, and the function is copied to a local because the function object dies with the box. I express the copy through runResult, which takes the std::function by value: the parameter is the copy, and the empty check sits beside the call. An empty callback gives an empty parameter and nothing is run. I keep the RefPtr in the handler rather than in the helper, because it must also cover removeFromParentAndCleanup(true) after the result returns.

The helpers go into the anonymous namespace beside kOkTag instead of becoming private members. They need only a root, a text, a sender or a function, so they have no need of the class, and the header and everyone who uses it stay as they are. The include of ui/Button.h can go too: the listener is attached through ui::Widget, which the class's own header already brings in, and the code works with no member of ui::Button.

Since nothing observable should change, the useful checks concern behaviour. A test should pin down that the text survives a changed look, that a look without OK enters without trouble, and that OK runs the result once and then removes the box. The most delicate case is a result function that removes the box itself: the call must finish safely, and the later removal must still act on a live object. A box with no callback should simply close on OK.

@@ -4,7 +4,6 @@
 #include "core/DialogLook.h"
 #include "engine/Log.h"
 #include "layouts/AlertDailogLayerLayout.h"
-#include "ui/Button.h"
 #include "ui/FindNode.h"
 
 using namespace engine;
@@ -13,6 +12,35 @@
 namespace
 {
 constexpr int kOkTag = 0;
+
+// Writes the message into the look below `root`.
+void showMessage(Node* root, const std::string& text)
+{
+    dialog_look::setText(root, L::kText, text);
+}
+
+// The OK button of the look below `root`; null, without a log line, when the look has none.
+ui::Widget* okButton(Node* root)
+{
+    if (!root)
+        return nullptr;
+    return dynamic_cast<ui::Widget*>(ui::lookupNode(root, L::kButtonOk));
+}
+
+// Whether a touch's sender is the OK button, which is known by its tag.
+bool isOk(Ref* sender)
+{
+    auto* node = dynamic_cast<Node*>(sender);
+    return node && node->getTag() == kOkTag;
+}
+
+// Runs the box's result function, if there is one. By value on purpose: the box's own function object
+// dies with the box, which the function may remove.
+void runResult(std::function<void()> result)
+{
+    if (result)
+        result();
+}
 } // namespace
 
 AlertDailogLayer* AlertDailogLayer::create()
@@ -49,14 +77,14 @@
 void AlertDailogLayer::setContext(std::string text)
 {
     message = std::move(text);
-    dialog_look::setText(getRoot(), L::kText, message);
+    showMessage(getRoot(), message);
 }
 
 void AlertDailogLayer::changeCsb(std::string file)
 {
     removeAllChildren();
     loadCsb(file);
-    setContext(std::string(message));
+    showMessage(getRoot(), message);
 }
 
 void AlertDailogLayer::onEnter()
@@ -68,12 +96,11 @@
 
 void AlertDailogLayer::registerBtnListener()
 {
-    Node* root = getRoot();
+    ui::Widget* ok = okButton(getRoot());
     // A look without an OK button (the waiting look) gives a box that only its parent's removal ends.
-    auto* ok = root ? ui::lookupNode(root, L::kButtonOk) : nullptr;
-    if (auto* button = dynamic_cast<ui::Widget*>(ok))
-        button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type)
-                                      { BtnCallback(sender, type); });
+    if (!ok)
+        return;
+    ok->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) { BtnCallback(sender, type); });
 }
 
 void AlertDailogLayer::BtnCallback(Ref* sender, ui::Widget::TouchEventType type)
@@ -81,17 +108,11 @@
     if (type != ui::Widget::TouchEventType::ENDED)
         return;
     log("<%s> BtnCallback", mTag);
-    auto* widget = dynamic_cast<Node*>(sender);
-    if (!widget || widget->getTag() != kOkTag || mClosing)
+    if (!isOk(sender) || mClosing)
         return;
     mClosing = true;
-    // The result function may remove this box or its parent: keep the box alive until it has removed
-    // itself, and run a copy, since the function object dies with the box.
+    // The result function may remove this box or its parent: keep the box alive until it has removed itself.
     RefPtr<AlertDailogLayer> keep(this);
-    if (callback)
-    {
-        auto run = callback;
-        run();
-    }
+    runResult(callback);
     removeFromParentAndCleanup(true);
 }
